The task dialog content tests handle blank and absent table records badly. Several blank icon names collapse into one report line that does not say which task, achievement level, sign-in day, skill or reward is at fault. An absent sign-in day reads as one without a reward. If the skill at position 0 or 2 is absent, its value check passes silently and changes the shared table. With fewer than two skill levels, the layout test passes without requiring any star. Each of these cases should be reported as what it is, naming the record concerned, so that whoever edits the tables can find the fault.

These tests gather faults as text and print the whole list at the end, so they are only as useful as the lines in that list. A wrong name or a zero value is reported well enough. The weak spot is data that is not there: a blank icon, an absent day, an absent skill, or too few skill levels. In those cases the present checks either say something vague or say nothing.

The blank icon is the clearest case. The frames test inserts each `iconStr` into one `std::set<std::string>` and afterwards asks `missingFrames` which names no sheet holds. A set keeps one copy of each value, so any number of blank names become a single empty string, and the record they came from is lost at the moment of insertion. The quotes in the message make the blank visible, but they cannot say whose it is.

Suppose tasks 3 and 7 both have a blank `iconStr` and everything else is right. Today the report holds one line, `frame in no sheet: ""`, and someone has to search the tasks, the achievement levels, the sign-in days, the skills and every reward list. With the new check the report holds `task 3 names no icon` and `task 7 names no icon`. If instead the second reward of task 3 is blank, the line reads `task 3 reward 2 names no icon`.

To get there, the blank test has to happen while the record is still known, which is before the name enters the set. I put it into one lambda, `addIcon`, which takes the name and a text for its owner, and either records a fault or inserts the name. `rewardIcons` calls it for each reward and adds the reward's position, counted from 1. The fault list therefore has to exist before the lambdas, so its declaration moves to the top of that test.

An alternative is to replace the set with a map from each frame to all the records that use it, so that a misspelt name is traced as well. I decide against that. A misspelt name can be searched for in the tables as it stands, whereas a blank one cannot, and `missingFrames` takes a set. The check for names that no sheet holds stays as it is, and blank names simply no longer reach it. That makes the comment about the quotes false, so it has to change too.

The sign-in days have a related problem. `Config::getDaily` gives a default record for an absent key, and the test then sees an empty reward list. If day 5 is not in the table, the message today is `sign-in day 5 has no reward`, which sends the reader to look for a row that does not exist. Asking `_dailyConfig.count(d)` first separates the two cases: an absent day is reported as missing, and a day that is present but has no rewards keeps its present message. I keep the `getDaily` call for the second case, because that is the getter the check goes through today.

The skill value check is worse, because it can pass when it should fail. It walks `Config::_enhanceInfo[position]` for positions 0 and 2, and `operator[]` on a `std::map` inserts an empty entry for an absent key. The inner loop then has nothing to visit and no fault is recorded. The check on the number of skills does not save it, since it compares only the size with `kSkills` and does not look at the keys.

Take a table whose five skills are keyed 1 to 5, each with the same number of levels. The size is five, so the count passes, and the level comparison passes as well. Then `_enhanceInfo[0]` creates an empty skill, the loop over it does nothing, and the test reports no fault for position 0 even though the skill with that key is absent. Under the new lines `find(0)` returns `end()`, the report holds `skill 0 is missing`, and the loop goes on to position 2, whose levels are still checked.

The insertion also has a side effect. The tables are static members of `Config`, so a check that writes to them can influence a test that runs after it, for example when the order is shuffled. In the example above the new empty entry sorts first, and `skillLevels()` probably reads the first skill, so later code would see no levels. Using `find` removes that risk, because a lookup through it leaves the table alone. I do not require the keys 0 to 4 here, since this loop only relies on positions 0 and 2.

The level count matters to the layout test too. The stars are requested with `numbered("back/star_%d", 1, skillLevels() - 1, ...)`, and `numbered` returns an empty list when its end lies below its start. With one level the end is 0 and with no levels it is -1, so in both cases no star is required and the layout can pass with its stars unchecked. The table test does ask for two levels or more, but the layout test can be run on its own, and it should not look complete when part of it was skipped. A fault there for fewer than two levels closes that gap, and the comment beside the star range should mention both tests.

None of this should make sound content fail. A blank name already leads to a fault today, because no sheet should hold a frame without a name. An absent day already fails through its empty rewards, and the table test already demands two levels. The only new demand is that positions 0 and 2 exist, and the present loop takes that for granted when it speaks of their values at every level. I still want to check that against the skill table, since I am inferring it from that loop.

I do not think these branches need tests of their own, because they are themselves checks over the content. What is worth trying by hand is each kind of broken record in a scratch copy of the tables: two blank task icons, one blank reward icon, a removed day, and a skill moved from key 0 to key 5. Each should give its own line naming the record. With a single level per skill, the layout test should fail and state the level count.

@@ -67,7 +67,8 @@
                                    {"back/enhance/cost", K::Label}, {"back/rate", K::Label}};
     append(skill, numbered("back/txt_%d", 1, kSkills, K::Any));
     // There is one star fewer than there are levels: with 5 levels, star_1 to star_4 are required.
-    // The table test asks for at least two levels, so that this range holds at least one star.
+    // The layout test and the table test both ask for at least two levels, so that this range holds
+    // at least one star.
     append(skill, numbered("back/star_%d", 1, skillLevels() - 1, K::Sprite));
     all.push_back({"res/item_enhance.csb", skill});
     return all;
@@ -92,6 +93,11 @@
 
 TEST_F(TaskContentTest, LayoutsHoldEveryNodeTheDialogsLookUpAndTheirTimelinesTheirRanges) {
     std::vector<std::string> faults = layoutFaults(layoutTable());
+    // With fewer than two levels layoutTable asks for no star at all, and the skill item would pass
+    // with its stars unchecked.
+    if (skillLevels() < 2)
+        faults.push_back("res/item_enhance.csb: stars unchecked, the skill table gives " +
+                         std::to_string(skillLevels()) + " level(s)");
     for (const LayoutSpec& spec : layoutTable()) load(spec.file, &faults);
     for (const std::string& fault : timelineFaults(timelineTable())) faults.push_back(fault);
     EXPECT_TRUE(faults.empty()) << joined(faults);
@@ -99,32 +105,49 @@
 
 TEST_F(TaskContentTest, FramesAndPicturesTheDialogsAndTheirTablesNameExist) {
     std::set<std::string> frames = {"sign_select.png", "sign_unselect.png", "role_icon_max.png"};
-    // Captures the set by reference, so every call below adds to the same collection of frames.
-    // Tasks, achievement levels and sign-in days all carry the same kind of reward list.
-    auto rewardIcons = [&](const std::vector<stRewardInfo>& rewards) {
-        for (const stRewardInfo& r : rewards) frames.insert(r.item.iconStr);
+    std::vector<std::string> faults;
+    // Captures the set and the faults by reference, so every call below adds to the same two
+    // collections. A blank name is reported here, while its owner is known: in the set all blank
+    // names would become one entry that no longer tells which records they came from.
+    auto addIcon = [&](const std::string& icon, const std::string& owner) {
+        if (icon.empty())
+            faults.push_back(owner + " names no icon");
+        else
+            frames.insert(icon);
+    };
+    // Tasks, achievement levels and sign-in days all carry the same kind of reward list. The report
+    // counts the rewards from 1.
+    auto rewardIcons = [&](const std::vector<stRewardInfo>& rewards, const std::string& owner) {
+        for (size_t i = 0; i < rewards.size(); ++i)
+            addIcon(rewards[i].item.iconStr, owner + " reward " + std::to_string(i + 1));
     };
     for (const auto& task : Config::_taskConfig) {
-        frames.insert(task.second.iconStr);
-        rewardIcons(task.second.rewards);
+        const std::string owner = "task " + std::to_string(task.first);
+        addIcon(task.second.iconStr, owner);
+        rewardIcons(task.second.rewards, owner);
     }
     // Achievements are nested, id first and then level, and each level has its own icon and
     // rewards.
     for (const auto& achievement : Config::_achieveConfig) {
         for (const auto& level : achievement.second) {
-            frames.insert(level.second.iconStr);
-            rewardIcons(level.second.rewards);
+            const std::string owner =
+                "achievement " + std::to_string(achievement.first) + " level " + std::to_string(level.first);
+            addIcon(level.second.iconStr, owner);
+            rewardIcons(level.second.rewards, owner);
         }
     }
     for (const auto& day : Config::_dailyConfig) {
-        frames.insert(day.second.iconStr);
-        rewardIcons(day.second.rewards);
+        const std::string owner = "sign-in day " + std::to_string(day.first);
+        addIcon(day.second.iconStr, owner);
+        rewardIcons(day.second.rewards, owner);
     }
     for (const auto& skill : Config::_enhanceInfo)
-        for (const auto& level : skill.second) frames.insert(level.second.iconStr);
-
-    std::vector<std::string> faults;
-    // The quotes in the message keep a blank icon name from a table visible in the report.
+        for (const auto& level : skill.second)
+            addIcon(level.second.iconStr,
+                    "skill " + std::to_string(skill.first) + " level " + std::to_string(level.first));
+
+    // Blank names were reported above and are not in the set. The quotes in the message make a stray
+    // space at either end of a name visible.
     for (const std::string& frame : missingFrames(frames)) faults.push_back("frame in no sheet: \"" + frame + "\"");
     // These are files on disk, looked up by path, so they are kept apart from the sheet frames
     // above.
@@ -171,7 +194,12 @@
         }
     }
     for (int d = 1; d <= kSignDays; ++d) {
-        if (Config::getDaily(d).rewards.empty()) faults.push_back("sign-in day " + std::to_string(d) + " has no reward");
+        // getDaily gives a default record for an absent day, and its empty reward list would look
+        // like a day that is there but lacks a reward.
+        if (Config::_dailyConfig.count(d) == 0)
+            faults.push_back("sign-in day " + std::to_string(d) + " is missing");
+        else if (Config::getDaily(d).rewards.empty())
+            faults.push_back("sign-in day " + std::to_string(d) + " has no reward");
     }
     if (static_cast<int>(Config::_enhanceInfo.size()) != kSkills) faults.push_back("not five skills");
     for (const auto& skill : Config::_enhanceInfo) {
@@ -181,12 +209,19 @@
         if (static_cast<int>(skill.second.size()) != skillLevels() || skillLevels() < 2)
             faults.push_back("skill " + std::to_string(skill.first) + ": every skill needs the same levels, two or more");
     }
-    // The power bar's capacity and the win coins' divisor at every level.
-    for (int position : {0, 2})
-        for (const auto& level : Config::_enhanceInfo[position])
+    // The power bar's capacity and the win coins' divisor at every level. An absent position is a
+    // fault of its own; operator[] would insert an empty skill for it and find nothing to check.
+    for (int position : {0, 2}) {
+        auto skill = Config::_enhanceInfo.find(position);
+        if (skill == Config::_enhanceInfo.end()) {
+            faults.push_back("skill " + std::to_string(position) + " is missing");
+            continue;
+        }
+        for (const auto& level : skill->second)
             if (level.second.activeValue <= 0)
                 faults.push_back("skill " + std::to_string(position) + " level " + std::to_string(level.first) +
                                  ": value must be above 0");
+    }
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
